The journal window tests say too little about what is left on disk. A journal that cannot be read counts as an empty one. After the damaged-file scenarios only the file's size is compared. Deposits and withdrawals are not read back from the file after the balance scenario, nor followed through a CSV export into another journal. Please make these tests check the stored data: the saved slip's fields, the movement that remains, movements travelling beside exported bets, a faulty movements file adding nothing, and a damaged file's exact content. Otherwise lost data could go unnoticed.

The weakest point is `storedBets()`. It opens the journal, calls `store.bets()` and falls back to an empty vector through `value_or`. `bets()` returns an optional because reading can fail, so the fallback turns a failed reading into a journal without bets. A test that expects bets would still fail, though with a misleading size. A test that expects none would pass for the wrong reason.

A concrete case shows it. Suppose the window leaves a file that no longer reads, and a test then compares `storedBets().size()` with `0u`. Under the present lines `bets()` gives nothing, the fallback gives an empty vector, and the comparison holds. With the new helper the same file produces a recorded failure carrying the store's own message, and only then is the empty vector returned.

I report that failure with `QTest::qFail`, not with `QVERIFY`. The helper returns a value, and `QVERIFY` expands to a bare `return;`, which does not compile there. `qFatal` would also work, and the shared `control` helper uses it for a missing control, but it ends the whole run. A journal that does not read is the fault of one test, so the others should still have their turn.

Movements need the same reading, so I write it once. `stored` takes a pointer to a `JournalStore` reading function, and `storedBets()` and `storedMovements()` each pass theirs. The name and return type of `storedBets()` stay, so its callers compile as before. I do not make the helper insist on `JournalState::Ready`, because a journal from a newer version opens as `ReadOnly` and is still meant to be readable. What matters is whether the rows come back.

The saved slip is checked on disk only by its note, `"на вечер"`. A slip stored with the wrong sum or with its marks swapped would pass that line. I read the bets once and compare the count, the note, the bookmaker, the sum text `100`, the accumulator kind and the two outcomes. The warning just above those lines says that the attempt to save a sum that is not positive is refused, so `100` is the right text to expect, not `0`.

In the balance scenario the last steps delete one movement and see `lbBalance` reach 1080.00. That is the window's own account of itself. If the deletion reached only the rows in memory, the label could still be right while the file kept both movements. Reading the file afterwards settles it: one movement remains, a deposit of `1000` at Лига, dated by the test clock. The clock's time has zero seconds, so it does not matter whether the dialog keeps or drops them.

The larger gap is the CSV export. The store's contract is that every movement goes to a second file beside the bets, whichever bets are chosen, and that an import reads both files in one transaction. The new `movementsTravelWithTheBets` covers this with three bets, a deposit of `1000` at Лига and a withdrawal of `250,50` at Марафон. The comma in the second amount is deliberate, since amounts are kept as typed and must survive the file by value.

The figures follow from the inputs. The three bets win 100, lose 100 and return the stake, so together they add nothing, and the balance is 1000 less 250.50, which is 749.50. Choosing Лига leaves its deposit and its winning bet, which is 1100.00. The export under that filter must report one bet and two movements, and this pins down that the bookmaker filter narrows the bets but not the movements.

I then point `journal` at a second file and import there. Importing back into the first journal would find everything already present and would prove little. The first import must add one bet and two movements, and the second must add no movements and pass over two. Opening the second journal in the window then shows one bet and a balance of 849.50, the 749.50 of movements plus the 100 won.

The import in this test goes through `JournalStore::importCsv`, not through the window's button. The window's report for an import that brings movements has wording I would have to guess, and a test should not rest on a guess. The counts in `Imported` are a declared contract and are more precise than a sentence. The export does go through the window, because its message already has a place for the number of movements.

Rows of two journals cannot be compared with `operator==`, because that includes the ids and each journal assigns its own. It would also compare coefficient and amount texts, which a CSV file may write differently for the same value. `duplicateKey` exists for exactly this and has one form for bets and one for movements. The bet's key leaves out the bookmaker, so `keys` puts the bookmaker in front. The bets come newest first, so the one at Лига, placed at 10:00, is second after the one at 11:00, hence `bets.at(1)`.

The same test ends with the failure case. The movements file is overwritten with two lines that are not movements, while the bets file beside it stays good, and a third, empty journal tries to import. The import must return nothing and give a message, and both lists must be empty afterwards. This is where the stricter reading helps most, since both expectations are for zero rows, and an unreadable file would otherwise satisfy them.

The damaged-file test promises that the file is kept as it was, but both of its checks look only at the size. A file of 4096 bytes of `y` in place of the original `x` gives the same size and passes today. Comparing `bytesOf(path)` with `QByteArray(4096, 'x')` fails for it, and it still covers the length, because arrays of different length are unequal. I do this both after the user declines and for the file set aside, and I also check that the new journal reads and holds no bets.

I use `QVERIFY` for the byte comparison, because printing two arrays of 4096 bytes helps nobody. If `bytesOf` cannot open a file it returns an empty array, which is unequal to the expected content, so that case fails as well. Nothing outside these tests has to change, and each former check is either kept or replaced by one that implies it. The one assumption still to be checked by a run is that the slip's events are stored in the order of its result boxes, which is probably so, since the same numbering fills the slip again.

@@ -44,6 +44,23 @@
     return QDate::currentDate().toString("yyyy-MM-") + QString::asprintf("%02d 10:00:00", day);
 }
 
+// The bets or the movements as an import tells them apart, each with its bookmaker: two journals give the same
+// row different ids.
+template <typename Row>
+QStringList keys(const std::vector<Row>& rows)
+{
+    QStringList list;
+    for (const Row& row : rows)
+        list << QString::fromStdString(row.bookmaker + ": " + zoret::duplicateKey(row));
+    return list;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class JournalWindowTest : public WindowTestCase {
@@ -54,11 +71,26 @@
     QString csv;
 
     void run(const QString& steps) { runFromMainWindow(*watcher, steps, journal); }
-    std::vector<JournalBet> storedBets() const
+    // What the file holds. A journal that cannot be read fails the test: it is not an empty one.
+    template <typename Rows>
+    Rows stored(std::optional<Rows> (JournalStore::*read)()) const
     {
         JournalStore store;
         store.open(journal);
-        return store.bets().value_or(std::vector<JournalBet>{});
+        const std::optional<Rows> rows = (store.*read)();
+        if (!rows)
+            QTest::qFail(store.message().c_str(), __FILE__, __LINE__);
+        return rows.value_or(Rows{});
+    }
+    std::vector<JournalBet> storedBets() const { return stored(&JournalStore::bets); }
+    std::vector<zoret::BankMovement> storedMovements() const { return stored(&JournalStore::movements); }
+    // The journal with these deposits and withdrawals added, before the window opens it.
+    void storeMovements(const std::vector<zoret::BankMovement>& movements) const
+    {
+        JournalStore store;
+        QCOMPARE(store.open(journal), JournalState::Ready);
+        for (const zoret::BankMovement& movement : movements)
+            QVERIFY(store.addMovement(movement).has_value());
     }
     // The journal with these bets added, before the window opens it.
     void store(const std::vector<JournalBet>& bets) const
@@ -107,7 +139,14 @@
         )");
         QCOMPARE(watcher->takeMessages(),
                  QStringList{"Zoret: Ставка не сохранена: Сумма ставки должна быть положительным числом (warning)"});
-        QCOMPARE(storedBets().at(0).note, "на вечер");
+        const std::vector<JournalBet> saved = storedBets();
+        QCOMPARE(saved.size(), 1u);
+        QCOMPARE(saved[0].note, "на вечер");
+        QCOMPARE(saved[0].bookmaker, "Лига");
+        QCOMPARE(saved[0].sumText, "100");
+        QVERIFY(saved[0].bet.kind == zoret::BetKind::Accumulator);
+        QCOMPARE(saved[0].events.size(), 2u);
+        QVERIFY(saved[0].events[0].outcome == Outcome::Won && saved[0].events[1].outcome == Outcome::Lost);
         // A second slip is offered the bookmaker used; cancelling keeps nothing.
         run(R"(add 3 ; menu actionSettlement ; within Form3 ; type Text1 10 ; click Command2 ; within Form8 ; items Combo1 Лига
                click Command2 ; end ; click Command1 ; end)");
@@ -168,6 +207,13 @@
         )")
                 .arg(twoYearsAgo, QDate::currentDate().toString("dd.MM.yyyy"),
                      QDate::currentDate().toString("yyyy-MM-dd")));
+        // The deletion reached the file, and only the withdrawal went.
+        const std::vector<zoret::BankMovement> left = storedMovements();
+        QCOMPARE(left.size(), 1u);
+        QVERIFY(left[0].kind == zoret::MovementKind::Deposit);
+        QCOMPARE(left[0].amountText, "1000");
+        QCOMPARE(left[0].bookmaker, "Лига");
+        QCOMPARE(left[0].at, now().toStdString());
     }
 
     // A journal longer than the first rows read: the window fills itself once shown. A bookmaker chosen whose
@@ -244,6 +290,52 @@
                warning Файл не загружен. Строка 1. Это не журнал ставок: заголовок не тот ; click Command2 ; end)");
     }
 
+    // The deposits and withdrawals go beside the exported bets, whatever bookmaker is chosen, and another journal
+    // takes them in once. A faulty file of them keeps the good bets beside it out too.
+    void movementsTravelWithTheBets()
+    {
+        storeThreeBets();
+        storeMovements({{0, thisMonth(1).toStdString(), "Лига", zoret::MovementKind::Deposit, "1000", ""},
+                        {0, thisMonth(2).toStdString(), "Марафон", zoret::MovementKind::Withdrawal, "250,50", ""}});
+        const QStringList bets = keys(storedBets());
+        const QStringList movements = keys(storedMovements());
+        const QString beside = data->filePath("bets.movements.csv");
+        run(QString(R"(
+            menu actionJournal ; within Form6 ; is lbBalance 749.50 ; pick Combo2 Лига ; is lbBalance 1100.00 ; click Command4
+            information В файл %1 записано ставок: 1, движений средств в %2: 2 ; click Command2 ; end
+        )")
+                .arg(csv, beside));
+        journal = data->filePath("Zoret/second.sqlite");
+        {
+            JournalStore second;
+            QCOMPARE(second.open(journal), JournalState::Ready);
+            const auto added = second.importCsv(csv);
+            QVERIFY2(added.has_value(), second.message().c_str());
+            QCOMPARE(added->bets, 1u);
+            QCOMPARE(added->movements, 2u);
+            const auto again = second.importCsv(csv);
+            QVERIFY2(again.has_value(), second.message().c_str());
+            QCOMPARE(again->movements, 0u);
+            QCOMPARE(again->movementsSkipped, 2u);
+        }
+        QCOMPARE(keys(storedBets()), QStringList{bets.at(1)});
+        QCOMPARE(keys(storedMovements()), movements);
+        run("menu actionJournal ; within Form6 ; is lbCount 1 ; is lbBalance 849.50 ; click Command2 ; end");
+        QFile file(beside);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("what;is;this\r\nno;movement;here\r\n");
+        file.close();
+        journal = data->filePath("Zoret/third.sqlite");
+        {
+            JournalStore third;
+            QCOMPARE(third.open(journal), JournalState::Ready);
+            QVERIFY(!third.importCsv(csv).has_value());
+            QVERIFY(!third.message().empty());
+        }
+        QCOMPARE(storedBets().size(), 0u);
+        QCOMPARE(storedMovements().size(), 0u);
+    }
+
     // A damaged file is set aside only when the user agrees, and kept as it was.
     void damagedFile()
     {
@@ -258,7 +350,7 @@
             "Zoret: Журнал повреждён: файл журнала повреждён\n\nОтложить этот файл (он останется рядом под "
             "другим именем) и начать новый журнал? (question)";
         QCOMPARE(watcher->takeMessages(), QStringList{question});
-        QVERIFY(QFileInfo(path).size() == 4096);
+        QVERIFY(bytesOf(path) == QByteArray(4096, 'x'));
         run("menu actionJournal ; within Form6 ; is lbCount 0 ; click Command2 ; end");
         const QStringList shown = watcher->takeMessages();
         QCOMPARE(shown.value(0), question);
@@ -266,7 +358,8 @@
                  qPrintable(shown.value(1)));
         const QStringList aside = QFileInfo(path).dir().entryList({"journal.sqlite.damaged-*"});
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(QFileInfo(QFileInfo(path).dir().filePath(aside[0])).size(), 4096);
+        QVERIFY(bytesOf(QFileInfo(path).dir().filePath(aside[0])) == QByteArray(4096, 'x'));
+        QCOMPARE(storedBets().size(), 0u); // the new journal reads, and is empty
     }
 
     // A newer journal is shown and never written to; nothing saves into it.
